The archive list test claims to check that flats sort as numbers and that two filters combine, but its rows cannot show either. The only two filled flats, 10 and 2, lie in different municipality parts, so the part alone decides their order, and the house-number filter alone already leaves the two expected rows. Make these checks depend on the behaviour they describe, in both sort directions and with flats compared as numbers or as text. Also check deleting from a list sorted by house number, and notices for stays that share a person with another stay. Existing checks must stay at least as strict.

The comment in sortAndFilteredPrint states the intended order: part order descending, with Horná Ves as 2 and Dolná Ves as 1, then house number and flat descending, the flats as numbers. The expected flats are "", "10", "2", "". Read against that comment, the check proves less than it says.

The two filled flats belong to different parts. Flat 10 comes before flat 2 because Horná Ves comes before Dolná Ves, and the comparison never reaches the flat. If the flats were compared as text, "2" would rank above "10" in descending order, yet the list would still show "", "10", "2", "". The check therefore passes whichever way flats are compared.

The filter check has a similar hole. The expected house numbers are "", "12", "12", "3", so a filter on 12 alone already leaves two rows. Adding the name filter "Nov" removes nothing more, and a size of 2 cannot tell whether the name filter had any effect on the rows. The condition text handed to the printer names both filters, but that is the request for the print, not the content of the grid.

Both holes come from the seeded rows, so I mend them there. One more permanent stay, 830404 with rc2 0004, goes to Dolná Ves, house 12, flat 10, from 2014-01-01. It shares the part, street and house number of the 800101 stay in flat 2, so only the flat separates these two rows. Its surname does not contain "Nov", so it passes the house filter and fails the name filter.

I could instead change the flat of an existing stay, but both stays of 800101 are used by other checks, and moving one to another part would blur what those checks mean. Inserting a row from inside the test is another option, but it would run with triggers on and need its own cleanup. A row in kRegister follows the way the file already prepares its data. The price is that the count of permanent stays in correctedStartFoundAgain becomes 5, and the comments that count stays have to say so.

With the new row, the descending order as numbers is "", "10", "10", "2", "": the row without address, flat 10 in Horná Ves, then flat 10 and flat 2 in the same Dolná Ves house, then house 3. If the flats were compared as text, the same rows would give "", "10", "2", "10", "". The expected list in sortAndFilteredPrint now fails for a text comparison, which it did not do before. The house numbers become "", "12", "12", "12", "3".

For the filters I apply the house number first and check the rows it leaves: 800101, 830404, 800101. Then I add the name filter and expect 800101 twice. The step from three rows to two can only come from the name filter, and the absence of 815202 at house 3 shows that the house filter still holds. Comparing birth numbers instead of a size is stricter, because two wrong rows no longer pass.

The numeric setting deserves its own table-driven test, because BytAkoCislo has two values and a title click has two directions. flatOrder sets the flag before opening the list, clicks the house-number title once for ascending and again for descending. I take it that the list reads the flag when it is opened, which is how sortAndFilteredPrint uses it too. Ascending should be the plain reverse of descending, with the row without address last.

The flats alone are not enough for that test. As text, the sequence "", "10", "2", "10", "" reads the same in both directions, so a title click that changed nothing would go unnoticed. Each expected entry therefore joins the birth number and the flat. Ascending as text starts 815202/, 830404/10, 800101/2, while descending starts 820303/, 800101/10, 800101/2, and the two can no longer be confused.

The new stay also allows a delete in a sorted list. In the descending house-number order, 830404 stands between the two stays of 800101, and the row after it is flat 2. In name or birth-number order 830404 would be the last row, and the cursor would move to its predecessor, 815202 or 820303. Expecting 800101 with flat 2 after the delete therefore pins the neighbour as the user sees it, and the flat tells apart the two stays that share a birth number.

deleteInSortedList first answers No and checks that the question carries no stay dates, since this person has one stay, that all five rows remain and that the cursor has not moved. It then answers Yes and checks the log line, the remaining order and the cursor. Finally it opens the list again, so that the missing row is confirmed by a fresh read and not only by the grid that did the deleting.

This delete changes the shared database, so its place among the slots matters. It is declared after sortAndFilteredPrint and flatOrder, which both need the new stay, and Qt Test runs the slots in declaration order. The checks I add to commandsGetTheRow do not use 830404, so they do not care whether it is still there. Deleting one of the older stays instead would risk taking away a row that the prefill cases read.

In commandsGetTheRow the re-registration and the earlier notice concern 700101. I add notices for 700202 from 2020-01-01 and for 800101 from 2015-03-01, each of whom has another archived stay. A command that passed only the person, or always took that person's first stay, would give the wrong date here. The second case also covers the kind VyradTP, and m_launched confirms the person in both. I leave re-registration from the permanent list alone, because the class of form it opens does not follow from these lines.

init already restores BytAkoCislo before every test and every data row, so the text case cannot leak into a later one. Its comment lists the tests that change such flags, so it has to name the two new ones as well. What the tests should pin down is that each expected list changes when its rule changes: the flat comparison, the direction, the name filter, the neighbour and the stay's start.

@@ -51,6 +51,9 @@
     void deleteStandsOnNeighbour();
     void menusByRowAndRight();
     void sortAndFilteredPrint();
+    void flatOrder_data();
+    void flatOrder();
+    void deleteInSortedList();
     void commandsGetTheRow();
     void prefill_data();
     void prefill();
@@ -109,8 +112,10 @@
         .arg(rc1, priezv, prihl);
 }
 
-// Seeds four permanent stays (two for 800101, which start 2010-02-01 and 2015-03-01), six
-// temporary stays (three for Bartová), school rows for 700404 and 700202, and one death.
+// Seeds five permanent stays (two for 800101, which start 2010-02-01 and 2015-03-01), six
+// temporary stays (three for Bartová), school rows for 700404 and 700202, and one death. The stay
+// of 830404 shares part, street and house with the older stay of 800101, so that only the flat
+// puts these two in order; deleteInSortedList removes it.
 const QStringList kRegister{
     "INSERT INTO ocu(kodobce, idadresa, vobci) VALUES ('599028', 1, 'v obci')",
     "INSERT INTO castiobc(idcobce, nazcobce, trpor) VALUES ('0001', 'Dolná Ves', 1), ('0002', 'Horná Ves', 2)",
@@ -127,6 +132,8 @@
        "nvtp_obec => 'Wien'"),
     tp("820303", "0003", "Hraško", "Ján", "2013-01-01",
        ", obcansr => false, tp_bez => true, tp_cast => 'Dolná Ves', tp_cisdomu => 9"),
+    tp("830404", "0004", "Testovací", "Občan", "2014-01-01",
+       ", obcansr => true, tp_cast => 'Dolná Ves', tp_ulica => 'Hlavná', tp_cisdomu => 12, tp_cisbyt => '10'"),
     pp("700101", "Adamová", "2018-01-01"),
     pp("700202", "Bartová", "2018-01-01"),
     pp("700202", "Bartová", "2019-01-01"),
@@ -161,8 +168,9 @@
 void tst_OdklGrid::init()
 {
     m_dialogs = new RecordingDialogs;
-    // Reset for every test, because menusByRowAndRight, sortAndFilteredPrint and commandsGetTheRow
-    // change DetailEdit, User_isPublic, BytAkoCislo and MatrikaAN.
+    // Reset for every test, because menusByRowAndRight, sortAndFilteredPrint, flatOrder,
+    // deleteInSortedList and commandsGetTheRow change DetailEdit, User_isPublic, BytAkoCislo and
+    // MatrikaAN.
     m_dm->DetailEdit = true;
     m_dm->MatrikaAN = true;
     m_dm->btn_OK = false;
@@ -242,8 +250,8 @@
 {
     auto *list = open<TfOdklGridTPP>(QStringLiteral("TP"));
     QCOMPARE(list->windowTitle(), QStringLiteral("Odkladacia evidencia"));
-    // Four archived permanent stays: two for Novák, plus Nováková and Hraško.
-    QCOMPARE(column(QStringLiteral("Pr_Meno")).size(), 4);
+    // Five archived permanent stays: two for 800101 and one each for 815202, 820303 and 830404.
+    QCOMPARE(column(QStringLiteral("Pr_Meno")).size(), 5);
     select(QStringLiteral("DatPrihl"), QStringLiteral("01.02.2010"));
     QString seen;
     // Replaces the recorder for this test. The hook notes what the card received, moves the stay's
@@ -373,22 +381,26 @@
     list->titleClick(cisDomu);
     list->titleClick(cisDomu);
     // Part order descending (Horná Ves 2, Dolná Ves 1), then house number and flat descending, the
-    // flats as numbers; the row without address, which has no part, first.
-    QCOMPARE(column(QStringLiteral("CisByt")), QStringList({"", "10", "2", ""}));
+    // flats as numbers; the row without address, which has no part, first. The second "10" and the
+    // "2" are in one house of Dolná Ves, so only the flat decides between them.
+    QCOMPARE(column(QStringLiteral("CisByt")), QStringList({"", "10", "10", "2", ""}));
     // Hraško's stay has tp_bez set and no address, so its CisDomu is empty and the row comes
     // first.
-    QCOMPARE(column(QStringLiteral("CisDomu")), QStringList({"", "12", "12", "3"}));
+    QCOMPARE(column(QStringLiteral("CisDomu")), QStringList({"", "12", "12", "12", "3"}));
 
     QList<ListPrintRequest> prints;
     ListPrinter::install([&prints](const ListPrintRequest &r) { prints << r; });
     list->btnFilterClick();
     FilterHeader *header = list->frSMDBGrid1->SMDBGrid->filterHeader();
-    // House number 12 together with names containing "Nov" leaves the two stays of Novák.
-    // Nováková's house number 3 fails the first filter.
+    // House number 12 alone leaves three stays, in the order of the title. Nováková's house
+    // number 3 fails this filter.
     header->setFilterText(cisDomu, QStringLiteral("12"));
+    list->frSMDBGrid1->applyFilters();
+    QCOMPARE(column(QStringLiteral("RC1")), QStringList({"800101", "830404", "800101"}));
+    // Names containing "Nov" as well: only the two stays of Novák meet both filters.
     header->setFilterText(0, QStringLiteral("Nov"));
     list->frSMDBGrid1->applyFilters();
-    QCOMPARE(column(QStringLiteral("RC1")).size(), 2);
+    QCOMPARE(column(QStringLiteral("RC1")), QStringList({"800101", "800101"}));
     QCOMPARE(list->frSMDBGrid1->Footer->cell(7), QStringLiteral(" zapnutý"));
     list->mnuTlacZoznam->trigger();
     QCOMPARE(prints.size(), 1);
@@ -397,6 +409,80 @@
     // The second parameter gives the active filter as the condition text placed on the print.
     QCOMPARE(prints.at(0).params, QStringList({"Odkladacia evidencia občanov s trvalým pobytom v obci",
                                                "Podmnožina: Pr_Meno LIKE '%Nov%' AND CisDomu=12"}));
+}
+
+void tst_OdklGrid::flatOrder_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // Each entry is the birth number and the flat, because the flats alone read the same in both
+    // directions when they are compared as text. Flats 2 and 10 of house 12 in Dolná Ves change
+    // places between the two cases; the other rows are placed by their part and house number.
+    QTest::newRow("as numbers") << true
+                                << QStringList({"815202/", "800101/2", "830404/10", "800101/10", "820303/"})
+                                << QStringList({"820303/", "800101/10", "830404/10", "800101/2", "815202/"});
+    QTest::newRow("as text") << false
+                             << QStringList({"815202/", "830404/10", "800101/2", "800101/10", "820303/"})
+                             << QStringList({"820303/", "800101/10", "800101/2", "830404/10", "815202/"});
+}
+
+// The house-number title orders the flats of one house as numbers or as text, as BytAkoCislo says,
+// ascending on the first click and descending on the second.
+void tst_OdklGrid::flatOrder()
+{
+    QFETCH(bool, byNumber);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    // Set before the list is opened, as the program sets it at login.
+    m_dm->BytAkoCislo = byNumber;
+    auto *list = open<TfOdklGridTPP>(QStringLiteral("TP"));
+    const int cisDomu = list->frSMDBGrid1->SMDBGridAdsQuery->columnIndex(QStringLiteral("CisDomu"));
+    const auto rows = [this] {
+        QStringList entries = column(QStringLiteral("RC1"));
+        const QStringList flats = column(QStringLiteral("CisByt"));
+        for (int r = 0; r < entries.size(); ++r)
+            entries[r] += QLatin1Char('/') + flats.at(r);
+        return entries;
+    };
+    list->titleClick(cisDomu);
+    QCOMPARE(rows(), ascending);
+    list->titleClick(cisDomu);
+    QCOMPARE(rows(), descending);
+}
+
+// In a list sorted by a title, deleting stands on the next row as the list shows it. By name or
+// birth number 830404 would be the last row, and its neighbour another person.
+void tst_OdklGrid::deleteInSortedList()
+{
+    m_dm->BytAkoCislo = true;
+    auto *list = open<TfOdklGridTPP>(QStringLiteral("TP"));
+    const int cisDomu = list->frSMDBGrid1->SMDBGridAdsQuery->columnIndex(QStringLiteral("CisDomu"));
+    list->titleClick(cisDomu);
+    list->titleClick(cisDomu);
+    select(QStringLiteral("RC1"), QStringLiteral("830404"));
+    const int log = m_form->logModel()->rowCount();
+    m_dialogs->answer = QMessageBox::No;
+    list->mnuDelete->trigger();
+    // The person has one stay, so the question does not add its dates.
+    QCOMPARE(m_dialogs->questions,
+             QStringList{QStringLiteral("Vymazať záznam \"Testovací Občan (830404/0004)\" ?")});
+    QCOMPARE(column(QStringLiteral("RC1")).size(), 5);
+    QCOMPARE(current(QStringLiteral("RC1")), QStringLiteral("830404"));
+
+    m_dialogs->answer = QMessageBox::Yes;
+    list->mnuDelete->trigger();
+    QCOMPARE(m_form->logModel()->index(log, 0).data().toString(),
+             QStringLiteral("Mažem kartu (VyradTP) Testovací Občan (830404/0004)...[OK]"));
+    // The order of the title is kept, and the cursor is on the stay in flat 2, not on the same
+    // person's other stay above the deleted row.
+    QCOMPARE(column(QStringLiteral("RC1")), QStringList({"820303", "800101", "800101", "815202"}));
+    QCOMPARE(current(QStringLiteral("RC1")), QStringLiteral("800101"));
+    QCOMPARE(current(QStringLiteral("CisByt")), QStringLiteral("2"));
+    // A list opened afresh does not have the row either.
+    open<TfOdklGridTPP>(QStringLiteral("TP"));
+    QCOMPARE(column(QStringLiteral("RC1")).size(), 4);
+    QVERIFY(!column(QStringLiteral("RC1")).contains(QStringLiteral("830404")));
 }
 
 // The notices, the death certificate and re-registration get the row; re-registration also the
@@ -434,6 +520,19 @@
     tpp->mnuPrihl->trigger();
     QCOMPARE(m_launched.last(), QStringLiteral("TfPrihlaseniePP 700101"));
     QCOMPARE(previous, QStringLiteral("Dlhá 8"));
+
+    // People with several archived stays: the notice gets the start of the selected stay, not of
+    // the person's first one.
+    select(QStringLiteral("DatPrihl"), QStringLiteral("01.01.2020"));
+    tpp->mnuTlacOhlas->trigger();
+    QCOMPARE(m_launched.last(), QStringLiteral("TfOhlasTP 700202"));
+    QCOMPARE(slips.last(), QStringLiteral("VyradPP 2020-01-01"));
+    // The same in the list of permanent stays, with its own kind.
+    auto *permanent = open<TfOdklGridTPP>(QStringLiteral("TP"));
+    select(QStringLiteral("DatPrihl"), QStringLiteral("01.03.2015"));
+    permanent->mnuTlacOhlas->trigger();
+    QCOMPARE(m_launched.last(), QStringLiteral("TfOhlasTP 800101"));
+    QCOMPARE(slips.last(), QStringLiteral("VyradTP 2015-03-01"));
 }
 
 void tst_OdklGrid::prefill_data()
